The client tests barely look at the moves the engine answers with. Most searches are read up to "bestmove" and the move is dropped. The one check after "stop" only rules out the exact text "bestmove 0000 ". Bots lose games on illegal moves, so the UCI-mode searches here should have their best move judged legal in the position sent, except the 1 ms search. Also wanted are a game sent move by move under varied limits, and an analysis that follows an opening. Depth, time and node counts should not depend on word positions in the info lines.

The tests treat the end of a search as a marker and not as an answer. PlayTest reads up to "bestmove" and passes the lines to last_depth, which looks at the "info depth" lines alone. The move, which is what a client actually plays, is never looked at there.

The nearest thing to a check of the move is at the end of PlayTest, after "stop": end.back() must differ from "bestmove 0000 ", trailing blank included. That comparison is weak. If the engine prints "bestmove 0000" without the blank, the check passes, and so does "bestmove e7e5" from the start position, where it is White's turn. There is also a smaller trap: if the read returns no lines at all, end.back() is called on an empty vector.

The means to do better already exist. The oracle header has legal_moves, which takes a FEN and a list of moves, plays them on the in-process board and returns the legal moves as text. All that is missing is a place where a search's output and the position it was asked about come together.

So I want one reader for a UCI-mode search. read_answer takes the process and the moves that were sent from the start position, reads up to "bestmove", and expects the move to be among legal_moves(START, moves). It returns the depth, the time, the node count and the move, so the present checks of depth and time can use the same object. With this reader, "bestmove 0000" fails with or without the blank, because "0000" is not the text of a legal move, and "bestmove e7e5" from the start position fails too.

The alternative is to keep last_depth and last_time and add a legality check beside each call. That means holding the lines in a variable at every search and repeating the same few statements, and the next test someone writes would easily forget them. With the judgement inside the reader, asking for a depth also judges the move.

The same helpers have a second weakness. last_time takes word 7 of the line, and the node checks take word 9 of the line before "bestmove". For "info depth 5 score cp 20 time 12 nodes 3456" these give 12 and 3456, which is right. If the engine ever reported "info depth 5 seldepth 9 score cp 20 time 12 nodes 3456", word 7 would be 20, the score, and word 9 would be 12, the time. UCI fields are named pairs, so I look up the word after the name. Both lines then give time 12 and nodes "3456".

The defaults stay as they are: depth 0 and time -1 when no line carries them. A missing node count becomes an empty string. In the node-limit test this makes the size assertion unnecessary, since an empty string is not "16384" and the check fails cleanly without indexing anything. In Options, if the count were missing from every search, the first EXPECT_NE would compare two empty strings and fail, as it does now.

When no "bestmove" line arrives, the reader returns early. read_until_prefix fails the test by itself on a timeout, so a second complaint about legality would only hide the real cause.

The oracle has a side effect that matters here: it sets up the in-process board and leaves it at the judged position. PlayTest uses that same board for the FEN and the hash key of its 900-ply game. Both are taken straight after random_game and before any later answer is judged, so they still describe the game. I move the formatting of the key into key_line, because the new game test needs the same text, and position_line builds the "position" line for both.

The first new test plays the part of a bot. It takes a seeded game of 48 plies, and before each move sends the whole game so far, compares the engine's "hash key" line with the in-process one, and then sends a "go". The limits rotate through five kinds: depth, nodes, movetime, a bare clock and a clock with increments. Five is odd and the sides alternate, so each limit is asked for both colours. random_game avoids moves that end in mate or stalemate, so a legal answer exists at every step.

I am deliberately cautious about depth in those random positions. An engine may finish "go depth 3" early, for instance when it sees a mate, so I expect at most 3 and not exactly 3. The exact depths stay pinned from the opening positions, where the present tests already expect 2, 5, 7 and 8.

The second new test is the analysis board. It steps through nine plies of an opening that ends with castling, and at each position sends "go infinite", waits for depth 4, sends "stop" and judges the answer. The side to move changes at every step, so a move left over from the previous position cannot be legal in the new one. The next "position" line must get an empty reply, which also catches a second "bestmove" or a late info line after the first answer.

Two kinds of search stay outside this. The console searches keep their plain reads, because their checks concern the console's own rows. The "go movetime 1" search also keeps its plain read: whether the engine always completes an iteration before so short a limit expires still has to be checked, and the purpose of that step is only that the next "go depth 8" is not cut short.

The new cases rest on the engine printing its moves in the same text as lan_move, which is very probably so, since the oracle header says it exists to judge the moves the binary prints. The cost should be small: the game's timed limits are 30 ms or a 2-second clock, and the analysis stops at a shallow depth. No check depends on how fast the machine is, beyond the driver's own timeouts.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End-to-end tests of what UCI client libraries and bots rely on: every "go" with limits of
 // its own, whole games on one "position" line, "readyok" during a search, the options they
-// set ("Ponder", "Move Overhead", "Clear Hash") and the increment of a clock. Each test
-// fails on an engine that keeps a "go depth" for later searches, cuts long lines, refuses
-// "isready" while searching or ignores the increments.
+// set ("Ponder", "Move Overhead", "Clear Hash"), the increment of a clock and a best move
+// that is legal in the position they sent. The tests fail on an engine that keeps a "go
+// depth" for later searches, cuts long lines, refuses "isready" while searching, ignores the
+// increments or answers with a move of another position.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,26 +35,56 @@
     e.read_until("uciok");
 }
 
-// The depth of the last "info depth" line of a search's lines, 0 when there is none.
-int last_depth(const Lines &lines) {
-    int depth = 0;
-    for (const std::string &l : lines)
-        if (l.compare(0, 11, "info depth ") == 0) depth = std::stoi(words_of(l)[2]);
-    return depth;
-}
-
-// The "time" of the last "info depth" line, -1 when there is none.
-int last_time(const Lines &lines) {
-    int time = -1;
-    for (const std::string &l : lines)
-        if (l.compare(0, 11, "info depth ") == 0) time = std::stoi(words_of(l)[7]);
-    return time;
-}
+// The word after the word `name` in a line, "" when there is none.
+std::string value_after(const std::string &line, const std::string &name) {
+    const Lines words = words_of(line);
+    for (size_t i = 0; i + 1 < words.size(); i++)
+        if (words[i] == name) return words[i + 1];
+    return "";
+}
+
+// What a "go" in UCI mode answered, its numbers found by their names in the lines.
+struct SearchAnswer {
+    int depth = 0;      // of the last "info depth" line, 0 when there is none
+    int time = -1;      // the last "time" of those lines in ms, -1 when there is none
+    std::string nodes;  // the "nodes" of the line before "bestmove", "" when there is none
+    std::string move;   // the move of the "bestmove" line
+};
 
 std::string line_starting(const Lines &lines, const std::string &prefix) {
     for (const std::string &l : lines)
         if (l.compare(0, prefix.size(), prefix) == 0) return l;
     return "";
+}
+
+// The "position" line of a game from the start position.
+std::string position_line(const Lines &moves) {
+    std::string line = "position startpos";
+    if (!moves.empty()) line += " moves";
+    for (const std::string &m : moves) line += " " + m;
+    return line;
+}
+
+// Reads a search's lines up to "bestmove" and judges its move, which must be legal in the
+// position the engine was given: the one after `moves` from the start position. The
+// in-process board is left at that position.
+SearchAnswer read_answer(EngineProcess &e, const Lines &moves = {}) {
+    SearchAnswer answer;
+    const Lines lines = e.read_until_prefix("bestmove");
+    for (const std::string &l : lines) {
+        if (l.compare(0, 11, "info depth ") != 0) continue;
+        answer.depth = std::stoi(value_after(l, "depth"));
+        const std::string time = value_after(l, "time");
+        if (!time.empty()) answer.time = std::stoi(time);
+    }
+    if (lines.size() >= 2) answer.nodes = value_after(lines[lines.size() - 2], "nodes");
+    const std::string last = line_starting(lines, "bestmove");
+    if (last.empty()) return answer;  // no answer: the driver has failed the test already
+    answer.move = value_after(last, "bestmove");
+    const Lines legal = legal_moves(START, moves);
+    EXPECT_GT(std::count(legal.begin(), legal.end(), answer.move), 0)
+        << "\"" << last << "\" is no legal answer to " << position_line(moves);
+    return answer;
 }
 
 // The FEN text of the in-process engine's board.
@@ -83,6 +116,14 @@
     else fen += std::string(" ") + static_cast<char>('a' + (board.enpassant & 7)) +
                 static_cast<char>('1' + (board.enpassant >> 4));
     return fen + " " + std::to_string(board.fifty) + " 1";
+}
+
+// The "hash key" line that the command "board" prints for the in-process board's position.
+std::string key_line() {
+    char key[32];
+    std::snprintf(key, sizeof key, "hash key: %08x%08x ", static_cast<unsigned>(board.hash >> 32),
+                  static_cast<unsigned>(board.hash & 0xFFFFFFFFu));
+    return key;
 }
 
 // The number of legal moves on the in-process board, generated at the current ply.
@@ -140,18 +181,15 @@
     start_uci(e);
     e.send("position startpos moves e2e4");
     e.send("go depth 2");
-    EXPECT_EQ(last_depth(e.read_until_prefix("bestmove")), 2);
+    EXPECT_EQ(read_answer(e, { "e2e4" }).depth, 2);
     e.send("position startpos moves e2e4 e7e5");
     e.send("go wtime 60000 btime 60000 winc 1000 binc 1000");
-    EXPECT_GT(last_depth(e.read_until_prefix("bestmove")), 4) << "a clocked search after the analysis";
+    EXPECT_GT(read_answer(e, { "e2e4", "e7e5" }).depth, 4) << "a clocked search after the analysis";
 
     const Lines game = random_game(900, 16);
     const std::string fen = board_fen();
-    char key[32];
-    std::snprintf(key, sizeof key, "hash key: %08x%08x ", static_cast<unsigned>(board.hash >> 32),
-                  static_cast<unsigned>(board.hash & 0xFFFFFFFFu));
-    std::string line = "position startpos moves";
-    for (const std::string &m : game) line += " " + m;
+    const std::string key = key_line();
+    const std::string line = position_line(game);
     ASSERT_GT(line.size(), 4095u);
     EXPECT_EQ(e.command(line), Lines{});
     const Lines by_moves = e.command("board");
@@ -170,8 +208,7 @@
     ASSERT_FALSE(after.empty());
     EXPECT_NE(after.back().compare(0, 8, "bestmove"), 0);
     e.send("stop");
-    const Lines end = e.read_until_prefix("bestmove");
-    EXPECT_NE(end.back(), "bestmove 0000 ");
+    read_answer(e);
 }
 
 // "depth", "movetime" and "nodes" bound their own "go" only; "hint", "think" and "bench" at
@@ -180,37 +217,87 @@
     EngineProcess e;
     start_uci(e);
     e.send("go depth 5");
-    EXPECT_EQ(last_depth(e.read_until_prefix("bestmove")), 5);
+    EXPECT_EQ(read_answer(e).depth, 5);
     // the fault: the iterations ended at depth 5 and the engine fell silent until "stop"
     e.send("go infinite");
     e.read_until_prefix("info depth 7 ");
     e.send("stop");
-    e.read_until_prefix("bestmove");
+    read_answer(e);
 
     e.send("go nodes 9000");
-    Lines lines = e.read_until_prefix("bestmove");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(words_of(lines[lines.size() - 2])[9], "16384");
+    EXPECT_EQ(read_answer(e).nodes, "16384");
     e.send("go depth 7");
-    EXPECT_EQ(last_depth(e.read_until_prefix("bestmove")), 7) << "not cut at 16,384 nodes";
+    EXPECT_EQ(read_answer(e).depth, 7) << "not cut at 16,384 nodes";
 
     e.send("go movetime 1");
     e.read_until_prefix("bestmove");
     e.send("go depth 8");
-    EXPECT_EQ(last_depth(e.read_until_prefix("bestmove")), 8) << "not cut after 1 ms";
+    EXPECT_EQ(read_answer(e).depth, 8) << "not cut after 1 ms";
 
     // at the console: rows begin with the depth, "%3d"
     EngineProcess c;
     c.send("go depth 1");
     c.read_until_prefix("bestmove");
     c.send("think 1");
-    lines = c.read_until_prefix("max hist: ");
+    Lines lines = c.read_until_prefix("max hist: ");
     ASSERT_GE(lines.size(), 4u);
     EXPECT_GT(std::stoi(lines[lines.size() - 4].substr(0, 3)), 3) << "\"think\" after \"go depth 1\"";
     c.send("bench 3");
     lines = c.read_until_prefix("  nps: ");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "  depth: 4.00 ") << "its own depth, not the kept 1";
+}
+
+// A bot's game: before every move it sends the whole game so far and a "go" with a limit of
+// another kind. Each time the engine has the bot's position and answers with a move that is
+// legal in it, and a "go depth" among the other limits still keeps to its depth.
+TEST(Clients, EveryMoveOfAGameIsLegal) {
+    const Lines game = random_game(48, 7);
+    ASSERT_EQ(game.size(), 48u);
+    // an odd number of them, so that each is asked for both sides
+    const char *const limits[] = {
+        "go depth 3",
+        "go nodes 9000",
+        "go movetime 30",
+        "go wtime 2000 btime 2000",
+        "go wtime 2000 btime 2000 winc 20 binc 20",
+    };
+    EngineProcess e;
+    start_uci(e);
+    Lines moves;
+    for (const std::string &next : game) {
+        const std::string go = limits[moves.size() % std::size(limits)];
+        SCOPED_TRACE(go + " after " + std::to_string(moves.size()) + " plies");
+        EXPECT_EQ(e.command(position_line(moves)), Lines{});
+        legal_moves(START, moves);  // sets up the same position on the in-process board
+        EXPECT_EQ(line_starting(e.command("board"), "hash key: "), key_line());
+        e.send(go);
+        const SearchAnswer answer = read_answer(e, moves);
+        if (go == "go depth 3") {
+            EXPECT_LE(answer.depth, 3);  // a search may end early, at a mate say
+        }
+        moves.push_back(next);
+    }
+}
+
+// A front end steps through an opening with its analysis on. Every "stop" gets one
+// "bestmove", legal in the position shown: the side to move changes at each step, so a move
+// kept from the position before would be illegal.
+TEST(Clients, AnalysisFollowsTheGame) {
+    const Lines opening = { "e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1" };
+    EngineProcess e;
+    start_uci(e);
+    Lines moves;
+    for (const std::string &next : opening) {
+        moves.push_back(next);
+        SCOPED_TRACE(position_line(moves));
+        EXPECT_EQ(e.command(position_line(moves)), Lines{}) << "nothing after a \"bestmove\"";
+        e.send("go infinite");
+        e.read_until_prefix("info depth 4 ");
+        e.send("stop");
+        read_answer(e, moves);
+    }
+    EXPECT_EQ(e.command("position startpos"), Lines{}) << "nothing after the last \"bestmove\"";
 }
 
 // The options clients set: declared as the engine has them, accepted without a reply, and
@@ -250,9 +337,7 @@
     auto nodes_of = [&f]() {
         f.send("position startpos");  // the search leaves the piece lists in another order
         f.send("go depth 8");
-        const Lines lines = f.read_until_prefix("bestmove");
-        if (lines.size() < 2 || words_of(lines[lines.size() - 2]).size() < 10) return std::string();
-        return words_of(lines[lines.size() - 2])[9];
+        return read_answer(f).nodes;
     };
     const std::string first = nodes_of();
     EXPECT_NE(nodes_of(), first) << "a warm table searches another tree";
@@ -297,5 +382,5 @@
     EngineProcess e;
     start_uci(e);
     e.send("go wtime 10000 btime 10000 winc 1000 binc 1000");
-    EXPECT_GE(last_time(e.read_until_prefix("bestmove")), 1000);
-}
+    EXPECT_GE(read_answer(e).time, 1000);
+}
